In the defaults file run tests, the test that kills a run while it keeps its copy can send SIGKILL to the wrong processes. If the run has already ended by itself, the signal goes to every process the user may signal. A signal should reach only a run that is still there, and a run that ends early should fail the test and show its console.

The fault lies in how the kill test uses `WaitingRun`. Its wait loop polls `killed.running()`, and when that call finds that the child has ended, it sets `pid_` to -1 and returns false. The loop then stops and the test goes straight on to `::kill(killed.pid(), SIGKILL)`. With a pid of -1, `kill` does not fail: POSIX defines it as sending the signal to every process the caller has permission to signal.

Take a child with pid 4321 that crashes before it creates any new name in the home folder. Today `running()` reaps it, `pid()` returns -1, and the test calls `::kill(-1, SIGKILL)`. For an ordinary user that can take down the shell, the build and the whole login session; for the super-user it reaches nearly everything on the machine. With the new code, the same child makes `ASSERT_TRUE(killed.running())` fail, the console is printed, and no signal is sent. A child still waiting at its prompt keeps pid 4321, so it gets SIGKILL and is reaped exactly as now.

The assertion alone would close this one hole, and the interrupted-copy test already has one just before its own signal. But that leaves the safety with each caller, while the class is what turns the pid into -1. So I put sending the signal and waiting for the end into one member, `end_by`, which returns at once when `pid_` is not positive. Both tests and the destructor go through it. The destructor has the same check today, so its behaviour does not change. The old `end` has no use of its own after that, because both tests and the destructor call it right after a `kill`, so its wait loop moves into `end_by`. I keep `pid()`, since the lines that start a run probably check it to see that the spawn succeeded.

The early return also covers a run that was never started, because `pid_` begins as -1. A child that dies between the `running()` check and the signal is harmless: it has not been waited for yet, so its pid cannot be reused, and `kill` acts on the zombie. The wait still retries on `EINTR`, and `pid_` is still set to -1 afterwards, so the destructor does nothing more for a run that a test has already ended.

The assertion in the kill test is worth having as well as the guard. Without it, an early exit would be skipped quietly and the attempts would go on, ending at best in a misleading failure. It should hold for the program as it stands, since a run whose standard input stays open waits for a command, and the other test already demands the same. I add no separate test for the guard: if it ever broke, a test that signals an ended run would itself do the damage.

@@ -105,10 +105,7 @@
     ::close(ends[0]);
   }
   ~WaitingRun() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      end();
-    }
+    end_by(SIGKILL);
     if (typing_ >= 0) ::close(typing_);
   }
   WaitingRun(const WaitingRun&) = delete;
@@ -121,10 +118,14 @@
     pid_ = -1;
     return false;
   }
-  // Waits for the run's end.
-  void end() {
+  // Sends the signal to the run and waits for the run's end. A run that
+  // was not started or has ended gets no signal: its pid_ is -1, which
+  // kill takes for every process that this user may signal.
+  void end_by(int signal_number) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, signal_number);
     int status = 0;
-    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
@@ -163,8 +164,7 @@
       }
       ASSERT_TRUE(waiting.running()) << read_file(console);
       if (delay > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay));
-      ::kill(waiting.pid(), signal_number);
-      waiting.end();
+      waiting.end_by(signal_number);
       // The file stays as it was, and a copy under the kept name is whole.
       const std::vector<std::string> left = entries();
       if (left != only_the_file) {
@@ -204,8 +204,10 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (folder_entries(home()) == only_the_file && killed.running() && std::chrono::steady_clock::now() < give_up) {
     }
-    ::kill(killed.pid(), SIGKILL);
-    killed.end();
+    // The run waits at its first prompt once the copy is kept: one that
+    // has ended by itself was not killed, and its console tells why.
+    ASSERT_TRUE(killed.running()) << read_file(folder_ / "killed.txt");
+    killed.end_by(SIGKILL);
     for (const std::string& entry : folder_entries(home())) {
       if (entry.starts_with("..talvo.def.") && entry.ends_with(".tmp"))
         left = entry;
